The case-rename test promises that a second run of the same update finds nothing to do, but it only checks that this run succeeds and leaves the right tree. A decoder that rewrote, copied or deleted and rebuilt the respelt files on every run would still pass, although that is the confusion of spellings the test exists to catch. Please make the test check what the runs report: the first one must say it wrote files, and the repeated one must report zero files written, copied and deleted. Keep the existing result and tree checks for both runs.

The comment at the top of the test says that a second run must find nothing to do. The code behind that sentence is weaker. After the first `ApplyPackage` call it clears `said`, calls `ApplyPackage` again with the same arguments, expects `kOk` and compares `Snapshot(work)` with `expected`. That proves the second run ends in the right state. It does not prove that the run had nothing to do in order to get there.

The difference matters for respelt names in particular. A decoder that fails to recognise the new spelling as already in place can take the file for missing or outdated, build it again and put it back with the same content, mode and time. The tree comparison then finds no difference. The user pays with needless disk writes on every repeated update, and the test that should notice the confusion stays green.

The decoder already offers what the test needs. `ApplyOptions` has a `counts` pointer that receives the counts reported at the end, by name, and the public header states that a second run of the same update reports 0 written, copied and deleted. So I can hold the decoder to a documented promise instead of inferring work from side effects. Searching the text in `said` would be the other obvious route, but narration is meant for people and its wording may change, so I keep it as the failure message only.

Suppose the second run rebuilds one respelt file with identical bytes and reports written 1, copied 0 and deleted 0. Under the present lines the result is `kOk`, the snapshot equals `expected`, and the iteration passes. Under the new lines the same run fails at the `written` comparison, 1 against 0, and the failure shows the count's name and the narration. If the second run reports 0 for all three counts, both the present and the new lines pass.

A zero is only convincing if the counts really arrive. A map filled by nobody, read with `operator[]`, would give 0 for any name and the check would pass without meaning anything. I therefore look each name up with `find` in the second run and add a failure when it is absent. In the first run I expect `written` to be above 0, where `operator[]` is harmless because a missing entry gives 0 and fails. That expectation needs the package to bring at least one file with new content. The fixture is probably built that way, since the test mixes respelt names with changed ones, but it is worth confirming. I clear the map between the runs so that no number from the first can be mistaken for one from the second.

I considered checking the `unchanged` count as well, and the exact number deleted by the first run. The number of legacy files depends on whether the file system ignores case, so an exact figure would need a second set of expectations beside the expected tree, for little gain. The three zeros state the promise directly and hold for either kind of file system, so I stop there.

Both runs now need the same steps plus the count checks, so I move them into a helper, `ExpectUpdateThenNothingToDo`, in the anonymous namespace. The loop body then only chooses `rollback` and `delete_legacy_files` and hands over the expected tree. The helper takes `ApplyOptions` by value because it sets `narration` and `counts` to its own locals, and the caller's record should not be left pointing at them. Each run gets a `SCOPED_TRACE`, since the checks now sit in a shared function and a failure should still say which run it belongs to.

The header comment has to follow. It currently places the second-run sentence between the two file system cases, as if it applied only where case is ignored, whereas the loop repeats the update whatever the file system does. I reword it so that the promise covers both and says what nothing to do means. The test also uses `std::map` and `int64_t` by name now, so I include `<map>` and `<cstdint>` directly, along with `<string>` for the `std::string` it uses. What the test has to pin down is that all four combinations of rollback and legacy deletion keep their result and tree checks, and that each repeated run reports those three zeros.

@@ -1,10 +1,15 @@
 // A new version that only respells a file or a folder (another letter case)
 // updated in place. Where the file system ignores case, the OLD and the NEW
 // spelling are one item: it must end with the new content and the new
-// spelling, never be deleted as a legacy file, and a second run must find
-// nothing to do. Where the file system tells case apart they are two items,
-// as any other rename.
+// spelling, and never be deleted as a legacy file. Where the file system tells
+// case apart they are two items, as any other rename. On both, a second run
+// must find nothing to do: it ends with the same tree and reports no file
+// written, copied or deleted.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/platform/fs.h"
 #include "decoder/decoder_constants.h"
@@ -12,6 +17,37 @@
 
 namespace bw::decoder::testing {
 namespace {
+
+// Updates `work` in place with `package`, then runs the same update again.
+// Both runs must end with `expected`; the first must report files written, the
+// second none written, copied or deleted.
+void ExpectUpdateThenNothingToDo(const fs::path& package, const fs::path& work, const Tree& expected,
+                                 ApplyOptions options) {
+  std::string said;
+  std::map<std::string, int64_t> counts;
+  options.narration = &said;
+  options.counts = &counts;
+  {
+    SCOPED_TRACE("first run");
+    EXPECT_EQ(ApplyPackage(package, work, work, options), kOk) << said;
+    ExpectSameTree(expected, Snapshot(work));
+    EXPECT_GT(counts["written"], 0) << said;
+  }
+  said.clear();
+  counts.clear();
+  SCOPED_TRACE("second run");
+  EXPECT_EQ(ApplyPackage(package, work, work, options), kOk) << said;
+  ExpectSameTree(expected, Snapshot(work));
+  for (const char* name : {"written", "copied", "deleted"}) {
+    // A count that never arrived must not pass for a zero.
+    const auto count = counts.find(name);
+    if (count == counts.end()) {
+      ADD_FAILURE() << "no count named " << name;
+      continue;
+    }
+    EXPECT_EQ(count->second, 0) << name << "\n" << said;
+  }
+}
 
 TEST(CaseRenameTest, RespeltFileAndFolderInPlace) {
   ScratchDir scratch;
@@ -58,13 +94,7 @@
       ApplyOptions options;
       options.rollback = rollback;
       options.delete_legacy_files = legacy;
-      std::string said;
-      options.narration = &said;
-      EXPECT_EQ(ApplyPackage(package, work, work, options), kOk) << said;
-      ExpectSameTree(expected, Snapshot(work));
-      said.clear();
-      EXPECT_EQ(ApplyPackage(package, work, work, options), kOk) << said;
-      ExpectSameTree(expected, Snapshot(work));
+      ExpectUpdateThenNothingToDo(package, work, expected, options);
     }
   }
 }
